The HTML listing tests do not check that parameter texts, origin texts, frame rows and plain lines are escaped when they contain characters HTML reserves. The samples for these operations use harmless words, so a writer that let raw markup from an input through would still pass. Add tests that feed such characters through these operations and fail on unescaped output.

Also, when a test searches a long listing for a fragment and does not find it, the failure does not show the listing that was written. It should show the missing fragment and that listing.

The listing puts texts from an input, such as names, values, units and origin data, between the writer's own tags. The writer's header promises that the characters ampersand, less-than, greater-than and double quote are escaped in each of those texts. If one operation forgets that step, an input with an unlucky name breaks the table it stands in, and the user sees a damaged listing instead of the name.

The present checks around parameters use the name BS with the value 8.5 or 6. None of those needs escaping, so the checks give the same result whether WriteParameters escapes or not. The frame rows have the same weakness: STAT, F, AZI and deg are all plain words. The file title is tested with A<B>, which covers the two angle brackets but neither the ampersand nor the quote.

The second weakness is in how a missing fragment is reported. A check such as EXPECT_NE on text.find and std::string::npos fails with two equal numbers, because find returns npos and is compared with npos. The frame loop adds the piece and the input source loop adds the path, but neither prints what the writer actually produced. When a cell changes its width or its font, the text of the listing is exactly what one needs to see.

I want one way to build a hostile text and one way to state its correct form. A static helper marked() wraps a field name in angle brackets and follows it with an ampersand and a quote, and escaped() gives the same text with the four entities. Writing the expected form by hand, and not calling any escaping function of the program, keeps the test independent of the code it tests. Because the field name is part of the text, a failure also says which field is wrong.

The fragment search becomes expect_pieces(), which takes the listing and a list of pieces and reports each missing piece together with the whole listing. It accepts the pieces in any order, as the present searches do. I considered requiring them in the order given, but that would demand a row order that the present checks do not establish, so I leave it out.

Finding the escaped form once is not enough, since a writer could show a text twice and escape it in one place. So expect_escaped() takes a copy of the listing, erases each escaped occurrence of a field, and then requires that the field name is gone. Whatever remains must be a raw or half-escaped occurrence. This is stricter than looking for the raw text as a whole, because a text with only its quote left unescaped is caught as well.

That method has two consequences. The field names must not occur in the writer's own words, and one must not be contained in another. I therefore begin them all with "in-", as in in-name or in-company, and keep them distinct. The other consequence is that a field the listing leaves out passes expect_escaped(). The comment on the helper says so, and the fields that have to appear also go through expect_pieces().

For parameters, I make a text parameter with copy 2 and a real one with units. Take the name <in-name>&" as the example. Under the present lines nothing like it is tried, so a raw cell would go unnoticed. Under the new lines the name cell must hold &lt;in-name&gt;&amp;&quot;;2, where the first semicolon before the 2 closes the entity and the second one separates the copy number. I also require the text value to appear. The long name and the units are checked for correct escaping wherever they stand, without my claiming a particular cell for them.

The name cell markup is needed in two tests, so name_cell() builds it once. For BS it yields the same fragment that the present check spells out, with the 20% width, the Arial font and the newline before the closing tag, and BS;2 yields the second one. The two parameter checks therefore stay as strict as they are now.

For origins, I fill the producer, product, version, file type, company, well, field, tools and computations of one OriginSummary, and the identifier of the file. The job hands exactly these summaries to WriteFileOrigins. The producer name, company, well, field, tools and computations must appear, because the summary is described as what the File Header shows. The others are checked for escaping wherever they are shown.

For frame rows, the expected pieces follow the present ones with the words exchanged. F;2 before the end of the row becomes the escaped frame name followed by ;2, and AZI;1 becomes the escaped channel followed by ;1. The units are required both after the stop value and inside the parentheses of the spacing, so both places are covered. I leave the numbers out of these two pieces, because the existing row test already fixes 20.00 and 0.5000.

A plain line gets its check next to the file title. The job sends its error lines through WriteLine, and those can quote an input. I compare the end of the output: a filler, the escaped text and the closing tags of the cell and row. Comparing the end, and not searching somewhere in the middle, also shows that nothing follows the text inside its cell.

The other searches then move to expect_pieces() with their expected texts unchanged. In the input source loop the path would no longer be printed by the check itself, so I put it into a SCOPED_TRACE, which attaches it to any failure of that pass. The frame loop becomes a single call with the same seven pieces. The file header check for a file without origins keeps its fragment too.

Since the helpers take vectors, I include the vector header directly, and the memory header with it for the std::unique_ptr that the fixture already uses. The description at the top of the file should also name the helpers, so that the next person who writes a case with input text finds them. No behaviour of the writer changes. What I rely on is the escaping its header promises, and the new tests turn that promise into checks for these operations.

@@ -4,14 +4,17 @@
  * calls, closes it and returns the text without the closing tags. The tests of naming, reopening
  * and failure make a writer of their own, because they look at its state or at Open and Close
  * themselves. Short fragments are compared whole; in long ones the tests search for the pieces
- * that matter.
+ * that matter with expect_pieces(), which prints the listing when one is missing. Input texts with
+ * reserved characters come from marked(), and the listing must show them as escaped() gives them.
  */
 #include "dlispeek/listing/html_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dlispeek/listing/tests/listing_setup.h"
 #include "testsupport/bytes.h"
@@ -40,6 +43,42 @@
     // the tail makes the unsigned subtraction wrap, and substr then returns the whole text rather
     // than throwing.
     return text.substr(0, text.size() - end.size());
+  }
+
+  // An input text with all four characters that HTML reserves. Field names begin with "in-", so
+  // that the writer's own words cannot match them, and none may contain another.
+  static std::string marked(const std::string& field) { return "<" + field + ">&\""; }
+
+  // The same text as the listing must show it.
+  static std::string escaped(const std::string& field) {
+    return "&lt;" + field + "&gt;&amp;&quot;";
+  }
+
+  // The cell of a parameter's name.
+  static std::string name_cell(const std::string& name) {
+    return "<td width=\"20%\">\n<font size=\"2\" face=\"Arial\">" + name + "\n</font></td>\n";
+  }
+
+  // Checks that each piece stands somewhere in the listing, in any order.
+  static void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(text.find(piece) != std::string::npos)
+          << "missing: " << piece << "\nin the listing:\n" << text;
+    }
+  }
+
+  // Checks that the marked() texts of the fields stand in the listing in their escaped form alone.
+  // A text that the listing leaves out passes, so those it must show go to expect_pieces() too.
+  static void expect_escaped(const std::string& text, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      const std::string form = escaped(field);
+      std::string rest = text;
+      for (std::size_t at = rest.find(form); at != std::string::npos; at = rest.find(form, at)) {
+        rest.erase(at, form.size());
+      }
+      EXPECT_TRUE(rest.find(field) == std::string::npos)
+          << field << " is not escaped in the listing:\n" << text;
+    }
   }
 
   // A channel record of the test (freed at its end).
@@ -106,10 +145,7 @@
   odl_Parameter_t* second = origin.text("BS", "6", "Bit Size");
   second->copy = 2;
   const std::string text = written([&](DluHtmlFile& w) { w.WriteParameters(origin.origin.parameters); });
-  EXPECT_NE(text.find("<td width=\"20%\">\n<font size=\"2\" face=\"Arial\">BS\n</font></td>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<td width=\"20%\">\n<font size=\"2\" face=\"Arial\">BS;2\n</font></td>\n"),
-            std::string::npos);
+  expect_pieces(text, {name_cell("BS"), name_cell("BS;2")});
   EXPECT_EQ(second->listed_flags, kOdlListed);
   // A null list is accepted and gives the begin and end marks with no table between them.
   EXPECT_EQ(written([&](DluHtmlFile& w) { w.WriteParameters(nullptr); }),
@@ -172,8 +208,8 @@
     odl_StorageSet_t set{};
     set.path = const_cast<char*>(c.path);
     set.format = kOdlFormatDlis;
-    EXPECT_NE(written([&](DluHtmlFile& w) { w.WriteFileInfo(&set); }).find(c.line), std::string::npos)
-        << c.path;
+    SCOPED_TRACE(c.path);
+    expect_pieces(written([&](DluHtmlFile& w) { w.WriteFileInfo(&set); }), {c.line});
   }
   // A format the writer does not know gives no output at all, not even begin and end marks.
   odl_StorageSet_t unknown{};
@@ -267,8 +303,65 @@
   file.file_identifier = const_cast<char*>("A<B>");
   file.file_number = 3;
   const std::string title = written([&](DluHtmlFile& w) { w.WriteFileTitle("Channels", &file); });
-  EXPECT_NE(title.find("<strong>File: A&lt;B&gt;</strong>"), std::string::npos);
-  EXPECT_NE(title.find("<strong>Sequence: 3</strong>"), std::string::npos);
+  expect_pieces(title, {"<strong>File: A&lt;B&gt;</strong>", "<strong>Sequence: 3</strong>"});
+  const std::string line = written([&](DluHtmlFile& w) { w.WriteLine(marked("in-line")); });
+  EXPECT_TRUE(line.ends_with("&nbsp;" + escaped("in-line") + "</font></td></tr>")) << line;
+}
+
+// The copy number follows the escaped name, so the entity's own semicolon stands before ";2".
+TEST_F(HtmlFileTest, ParameterTextsAreEscaped) {
+  HandOrigin origin;
+  odl_Parameter_t* second = origin.text(marked("in-name").c_str(), marked("in-value").c_str(),
+                                        marked("in-long").c_str());
+  second->copy = 2;
+  origin.real(marked("in-real").c_str(), 8.5f, marked("in-units").c_str());
+  const std::string text = written([&](DluHtmlFile& w) { w.WriteParameters(origin.origin.parameters); });
+  expect_pieces(text, {name_cell(escaped("in-name") + ";2"), name_cell(escaped("in-real")),
+                       escaped("in-value")});
+  expect_escaped(text, {"in-name", "in-value", "in-long", "in-real", "in-units"});
+}
+
+TEST_F(HtmlFileTest, OriginTextsAreEscaped) {
+  OriginSummary origin;
+  origin.origin = 1;
+  origin.producer_name = marked("in-producer");
+  origin.product = marked("in-product");
+  origin.version = marked("in-version");
+  origin.file_type = marked("in-type");
+  origin.company = marked("in-company");
+  origin.well_name = marked("in-well");
+  origin.field_name = marked("in-field");
+  origin.tool_string = marked("in-tools");
+  origin.computations = marked("in-steps");
+  // Named here because the record only points at its text.
+  const std::string identifier = marked("in-file");
+  odl_LogicalFile_t file{};
+  file.file_identifier = const_cast<char*>(identifier.c_str());
+  const std::string text = written([&](DluHtmlFile& w) { w.WriteFileOrigins({origin}, &file); });
+  expect_pieces(text, {escaped("in-producer"), escaped("in-company"), escaped("in-well"),
+                       escaped("in-field"), escaped("in-tools"), escaped("in-steps")});
+  expect_escaped(text, {"in-producer", "in-product", "in-version", "in-type", "in-company",
+                        "in-well", "in-field", "in-tools", "in-steps", "in-file"});
+}
+
+// The units stand in two cells of the row: after the stop value and with the spacing.
+TEST_F(HtmlFileTest, FrameRowTextsAreEscaped) {
+  FrameSummary frame;
+  frame.frame_name = marked("in-frame");
+  frame.frame_copy = 2;
+  frame.index_type = "ANGLE";
+  frame.index_channel = marked("in-index");
+  frame.index_channel_copy = 1;
+  frame.index_units = marked("in-units");
+  frame.spacing = 0.5f;
+  frame.start = 10;
+  frame.stop = 20;
+  const std::string text = written([&](DluHtmlFile& w) { w.WriteFrameSummary({frame}); });
+  expect_pieces(text, {escaped("in-frame") + ";2</font></p></td>\n</tr>\n",
+                       escaped("in-index") + ";1</font></p></td>\n",
+                       " " + escaped("in-units") + "</font></td>\n",
+                       "(" + escaped("in-units") + ") </font></p></td>\n"});
+  expect_escaped(text, {"in-frame", "in-index", "in-units"});
 }
 
 // An empty origin list still yields the title block, followed by a table whose single cell is
@@ -279,7 +372,7 @@
   const std::string text = written([&](DluHtmlFile& w) { w.WriteFileOrigins({}, &file); });
   EXPECT_TRUE(text.starts_with("<! **** Write File Origins Begin **** !>\n"
                                "<! **** Write File Title Begin **** !>\n"));
-  EXPECT_NE(text.find("<strong>File Header&nbsp;</strong>"), std::string::npos);
+  expect_pieces(text, {"<strong>File Header&nbsp;</strong>"});
   EXPECT_TRUE(text.ends_with("<! **** Write File Title End **** !>\n"
                              "<table border=\"0\" cellspacing=\"0\" width=\"100%\">\n"
                              "<tr><td>\n</td></tr>\n"
@@ -307,20 +400,18 @@
   recorded.stop = 20;
   const std::string text = written([&](DluHtmlFile& w) { w.WriteFrameSummary({absent, recorded}); });
   const std::string font = "<font size=\"2\" face=\"Arial\">\n";
-  for (const std::string& piece : {
-           "<td width=\"25%\">\n" + font + "Index Absent</font></td>\n<td width=\"10%\"></td>\n"
-               "<td width=\"10%\"></td>\n<td width=\"15%\"></td>\n",
-           "<td width=\"10%\"></td>\n<td><p align=\"right\">\n" + font +
-               "STAT&nbsp;&nbsp;&nbsp;</font></p></td>\n</tr>\n",
-           "<td width=\"20%\">\n" + font + "(Encrypted)</font></td>\n",
-           "<td width=\"10%\">\n" + font + "10.00</font></td>\n<td width=\"10%\">\n" + font +
-               "20.00 deg</font></td>\n",
-           font + "0.5000 (deg) </font></p></td>\n",
-           font + "AZI;1</font></p></td>\n",
-           font + "F;2</font></p></td>\n</tr>\n",
-       }) {
-    EXPECT_NE(text.find(piece), std::string::npos) << piece;
-  }
+  expect_pieces(
+      text,
+      {"<td width=\"25%\">\n" + font + "Index Absent</font></td>\n<td width=\"10%\"></td>\n"
+           "<td width=\"10%\"></td>\n<td width=\"15%\"></td>\n",
+       "<td width=\"10%\"></td>\n<td><p align=\"right\">\n" + font +
+           "STAT&nbsp;&nbsp;&nbsp;</font></p></td>\n</tr>\n",
+       "<td width=\"20%\">\n" + font + "(Encrypted)</font></td>\n",
+       "<td width=\"10%\">\n" + font + "10.00</font></td>\n<td width=\"10%\">\n" + font +
+           "20.00 deg</font></td>\n",
+       font + "0.5000 (deg) </font></p></td>\n",
+       font + "AZI;1</font></p></td>\n",
+       font + "F;2</font></p></td>\n</tr>\n"});
   // With no frames at all, a single message stands in place of the rows.
   EXPECT_EQ(written([&](DluHtmlFile& w) { w.WriteFrameSummary({}); }),
             "<! **** Write Frame Summary Begin **** !>\n"
